Saving a profile's settings can destroy stored auto-type values. A value whose name is not a readable shortcut, such as a mistyped hand edit, loads as an entry with a blank shortcut. The next save renames it, and two such values collapse into one, so a text is lost. Integer values are skipped on load and then wiped by the save.

Wanted: loading leaves values with unreadable names out of the table, and saving leaves them and the integers stored as they were, unless an entry needs that very name. Entries removed from the table must still disappear, and an entry saved without a key must still load.

LoadSettings and SaveSettings disagree about who owns the AutoType key. The load turns most of its values into table entries but skips integers, and it accepts any name at all as a shortcut. The save then treats the table as a complete picture of the key: it deletes the key, creates it again and writes the table into it. Whatever the load skipped or misread is therefore gone or altered after the next save, even if the user only changed a font.

The worst case is a name that TextToShortCut cannot read. It returns a shortcut with Key 0, and the loop still pushes an entry for it. The original name is not kept anywhere in TAutoTypeEntry, so on save the entry goes out under whatever ShortCutToText gives for the empty shortcut. Two mistyped names produce the same shortcut and so the same value name, and the later text overwrites the earlier one.

Take an AutoType key with four values: "F5" holding Hello, "Ctrl+Foo" holding first, "Ctrl+Bar" holding second, and an integer called "F6". Foo and Bar are not key names. Under the present lines the load gives three entries, two of them with the all-zero shortcut. The save deletes the key, writes Hello back under F5, writes first under the empty shortcut's name and then writes second over it. The text first is lost, both mistyped names are lost, and the integer has vanished.

With the new lines the load gives one entry, for F5. The save deletes the F5 value, writes it again as binary, and does not touch the other three. The user can open the store file, correct "Ctrl+Foo" to a real key, and find the text still there. That is the result I want from a mistake in a hand-edited file.

The central idea is one test, IsAutoTypeValue, which both directions use. ReadAutoTypes takes a value into the table only if the test accepts it, and WriteAutoTypes deletes a stored value only if the same test accepts it. If the two sides had separate conditions, they could drift apart and bring back this kind of loss. Sharing the condition means that a save clears only the values that a load would have represented in the table.

I considered keeping the blank entries and remembering the original name beside each one. That would need another field in TAutoTypeEntry, which is declared in a header and compared with a defaulted operator==, so it reaches well beyond this job. I also considered matching Key 0 entries to stored values by their text at save time, but that fails as soon as the user edits the text. Leaving such values out of the table has a cost, because the user no longer sees them as blank entries, but a shortcut with no key probably never fires anyway.

Key 0 alone is not a safe sign of an unreadable name. A table may hold an entry whose key has not been chosen yet, and today such an entry is saved under ShortCutToText's text for it and loaded back. If I rejected every name that parses to Key 0, that entry would disappear on the next load. So IsShortCutName also accepts a Key 0 name when it equals the text that ShortCutToText writes for the parsed shortcut. An entry with a default TShortCut and the text draft thus still survives a save and a load, while "Ctrl+Foo" does not match its own rendering and is left alone.

The comparison goes through AnsiSameText because value names in the store are case-insensitive under the CP1251 rules, and shortcut names are read without regard to case too. An exact comparison would treat a hand-typed lower-case spelling of the same name as foreign. The unnamed default value needs no special handling: its empty name goes through the same check as any other name.

Deleting value by value has to preserve what the old approach did well, namely that an entry removed from the table disappears from the store. It does, because the stored value of a removed entry has a readable name and a non-integer type, so the first loop deletes it and the second loop does not write it back. The loop runs over the list that GetValueNames returns by value, so deleting during the iteration is safe. For a new profile the key is created empty and there is nothing to delete.

One collision remains possible by design. If the store holds an integer called "F6" and the user adds an F6 entry, both need the same value name, and the write replaces the integer. The table has to win there, since it is what the user just asked to save. Two table entries with the same shortcut also behave as before: they share a name and the later one wins. I keep a comment that states this.

There are two smaller effects to know about. Any sub-key below AutoType also survives a save now, because the key itself is no longer deleted. Enumeration follows creation order, so values that are kept come before the rewritten entries, but the load skips the kept values and the table entries normally keep their own order. String values with readable names are still converted to binary on save, as they are today, because they are deleted and written again through WriteBinaryData.

A test should store the four values from my example, load, and expect exactly one entry. After a save it should find "Ctrl+Foo" and "Ctrl+Bar" with their own texts, the integer still an integer, and F5 as binary. A second case should remove the F5 entry from the table, save, and check that the value is gone. A third should save an entry with a default shortcut and check that it loads back with its text. Saving twice in a row should also leave the kept values unchanged.

@@ -3,6 +3,8 @@
  * serves the template store shared by all profiles. Each load first sets defaults and then
  * overwrites them value by value through the Read overloads, which skip missing or mistyped
  * values. Each load or save runs inside a TRegistryBatch whose Commit gives the result.
+ * The AutoType key may hold values the table cannot represent (names that are no shortcut,
+ * integers); a load leaves them out and a save leaves them stored.
  * LoadSettings derives BaseKey from CurrentUser, so that must be set first. Template calls go
  * through WithTemplates, which uses the handle OpenTemplateStore keeps or else a short-lived one.
  */
@@ -94,6 +96,49 @@
 std::string Bytes(uint16_t word) {
     // Low byte first, the layout the uint16_t Read expects: 0x0102 becomes 0x02 then 0x01.
     return std::string{static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+}
+
+// Whether a value name under AutoType is a shortcut text. TextToShortCut gives Key 0 for a key
+// name it does not know; such a name still counts when it is the text ShortCutToText writes for
+// that shortcut, so a table entry saved without a key comes back on the next load.
+bool IsShortCutName(const std::string& name) {
+    const TShortCut shortCut = TextToShortCut(name);
+    return shortCut.Key != 0 || AnsiSameText(ShortCutToText(shortCut), name);
+}
+
+// Whether a value of the open AutoType key makes a table entry. Load and save both ask here, so a
+// save deletes only what a load would have put into the table.
+bool IsAutoTypeValue(const TRegistry& reg, const std::string& name) {
+    // Integers carry no text and are left out.
+    return reg.GetDataType(name) != RegDataType::rdInteger && IsShortCutName(name);
+}
+
+// The table entries of the open AutoType key, in the order the store lists them.
+std::vector<TAutoTypeEntry> ReadAutoTypes(const TRegistry& reg) {
+    std::vector<TAutoTypeEntry> table;
+    for (const auto& name : reg.GetValueNames()) {
+        if (!IsAutoTypeValue(reg, name)) continue;
+        // Entries edited by hand may be strings; these are read as text and every other type as
+        // raw bytes.
+        const RegDataType type = reg.GetDataType(name);
+        const bool isText = type == RegDataType::rdString || type == RegDataType::rdExpandString;
+        table.push_back(
+            {TextToShortCut(name), isText ? reg.ReadString(name) : reg.ReadBinaryData(name)});
+    }
+    return table;
+}
+
+// Replaces the table entries of the open AutoType key and keeps its other values.
+void WriteAutoTypes(TRegistry& reg, const std::vector<TAutoTypeEntry>& table) {
+    // The old entries go first, so those removed from the table disappear.
+    for (const auto& name : reg.GetValueNames()) {
+        if (IsAutoTypeValue(reg, name)) reg.DeleteValue(name);
+    }
+    // Each entry is written as binary, whatever type it was read from. Two entries with the same
+    // shortcut text share one value name, so the later one wins; an entry also replaces a kept
+    // integer of its name.
+    for (const auto& entry : table)
+        reg.WriteBinaryData(ShortCutToText(entry.ShortCut), entry.Text);
 }
 
 // Created after the process-wide store so that it is destroyed before it at exit, should
@@ -274,21 +319,8 @@
         reg.CloseKey();
 
         reg.OpenKey(s.BaseKey + AutoTypeSubKey, true);
-        // Cleared first, so the table holds only what this profile's key lists.
-        s.AutoTypeTable.clear();
-        for (const auto& name : reg.GetValueNames()) {
-            // The value name is the shortcut text; a name that does not parse still makes an
-            // entry, with the all-zero shortcut.
-            TAutoTypeEntry entry{TextToShortCut(name), {}};
-            // Entries edited by hand may be strings; integers carry no text and are left out.
-            const RegDataType type = reg.GetDataType(name);
-            if (type == RegDataType::rdInteger) continue;
-            // String values are read as text and every other non-integer type as raw bytes.
-            entry.Text = type == RegDataType::rdString || type == RegDataType::rdExpandString
-                             ? reg.ReadString(name)
-                             : reg.ReadBinaryData(name);
-            s.AutoTypeTable.push_back(std::move(entry));
-        }
+        // Replaced as a whole, so the table holds only what this profile's key lists.
+        s.AutoTypeTable = ReadAutoTypes(reg);
     }
     return batch.Commit();
 }
@@ -347,13 +379,9 @@
         reg.WriteString("AfterSendCommand", s.AfterSendCommand);
         reg.CloseKey();
 
-        // The key is deleted and created again so entries removed from the table disappear; each
-        // entry is then written as binary, whatever type it was read from. Two entries with the
-        // same shortcut text share one value name, so the later one wins.
-        reg.DeleteKey(s.BaseKey + AutoTypeSubKey);
+        // The key itself stays, since it may hold values that LoadSettings left out of the table.
         reg.OpenKey(s.BaseKey + AutoTypeSubKey, true);
-        for (const auto& entry : s.AutoTypeTable)
-            reg.WriteBinaryData(ShortCutToText(entry.ShortCut), entry.Text);
+        WriteAutoTypes(reg, s.AutoTypeTable);
     }
     return batch.Commit();
 }
